The many-instances test creates all its playing instances one after another on the test thread, and they hold the wavetable bank until the end. The threads that come and go therefore always find a living bank. A host that opens a session on several threads, or removes the last instance while another is being added, takes paths this test never reaches. Please cover instances created at the same moment with no bank alive, released together, and coming and going with nobody else keeping the bank, so that the ThreadSanitizer build exercises those moments too. The existing checks must stay.

The header comment says that the ThreadSanitizer build proves the instances share nothing unguarded, "the wavetable bank above all". The way the test starts limits that proof. The loop from `kChurned` to `kInstances` calls `preparedProcessor` on the test thread, one instance at a time, so the first of these 24 players gets the bank while no other thread of the test is running. The other 23 find it alive.

From then on the players hold the bank until the final loop resets every slot. When a churn thread finds an empty slot and fills it, the bank already has at least 24 holders. The `sameBank` count therefore only shows that a living bank is handed out again. It says nothing about two threads that both find no bank and both want to build one.

The other end of the bank's life is just as quiet. The final loop releases the instances in order on one thread, after which `use_count` is compared with `otherHolders`. No instance is created while the last holder leaves, and nothing asks for a bank after it has been let go. Building, releasing and rebuilding are the moments at which a shared cache behind a weak reference is most likely to go wrong.

`TableBank.h` states what I may expect: `TableBank::get()` gives the living bank or a newly built one, and blocks for the whole build. From this I take two claims to test. Instances created together must end up with the same bank, and as long as an instance holds a bank, `get()` must return that same bank. I infer that a lock covers both the lookup and the build, since blocking for the whole build would otherwise not be enough to keep the bank single.

I consider creating the 24 players in parallel inside the existing test. That would race the first build, but only once, and it would mix this question with the restoring and playing that the test is really about. It would also leave release and rebuild uncovered. Separate tests keep a failure readable, and the existing scenario keeps its order of events.

The first new test, `CreatedAtOnceBuildOneBankAndLetItGo`, works in rounds. Four threads each create, prepare and briefly render an instance, and once they have joined, every instance is checked against the bank of the first. Then four threads release the instances at once, and the holder count has to fall back to whoever else had the bank. With three rounds, the second and third start after a complete release, so they also cover the rebuild.

The second, `ComeAndGoWithNobodyKeepingTheBank`, has no meeting point after the start. Each thread creates an instance, compares `tb::TableBank::get()` with the bank that instance holds, renders one to four blocks and drops it, three times over. Whether a given creation finds a living bank or builds a new one depends on scheduling. I therefore assert nothing about the number of builds, only the invariant that holds under every interleaving.

That comparison is sound because the instance is alive while it is made. Its shared pointer keeps its bank from expiring, so a correct `get()` has no reason to build another. The temporary pointer that `get()` returns is gone at the end of the `if` condition, so it does not prolong the bank's life into the rendering or the release. A mismatch means that two banks were alive at once, which `strayBanks` counts.

Starting threads in a loop does not make them meet, since the first may be well into its work before the last exists. `runAtOnce` therefore has each thread count down an atomic and yield until it reaches zero, and only then run its task. I prefer this to `std::latch`, because I do not know that the project builds as C++20, and the atomic is already part of this file's vocabulary. The helper joins every thread before it returns, so the checks that follow read the instances without a race.

The holder arithmetic now has two users, so it moves into `BankWatch`, which keeps a weak pointer and the number of other holders. In the existing test, with no harness holding the bank, `use_count` is 24 after the loop and `otherHolders` is 24 − 24 = 0, both before and after this change. If a harness holds it once, the values are 25 and 1, and the final comparison expects 1. The comparison in the churn thread goes through `isBankOf`, which locks the weak pointer. The players keep that bank alive at this point, so the result is the same as comparing against the raw `firstBank` pointer.

For a round of the new test without a harness, four instances on one bank give a `use_count` of 4 and an `otherHolders` of 0, and after the joint release the count is 0. Suppose instead that two threads each built a bank and the four instances split evenly. Then `isBankOf` is false for two of them, `otherHolders` becomes 2 − 4 = −2, and the final count of 0 does not match it either. Today's test cannot produce that situation, because its first bank is always built by a single thread.

One risk is unrelated to the bank. If a new test runs alone in its process, four threads would also be the first to touch whatever the processor and JUCE set up once per process, and I would still have to check how safe that is. Each new test therefore lets one prepared instance come and go on the test thread first. When nobody else holds the bank, it is released again with that instance, so the threads still meet without one. When a harness does hold it, the tests remain valid but exercise less.

Run time needs some restraint, because a bank is about 26 MB and is computed, and ThreadSanitizer slows that down. With four threads and three rounds, the first test needs at most four builds, including the preliminary one, if the bank is shared as promised. The second needs at most thirteen, and fewer whenever instances overlap. Both tests also count non-finite samples through `renderBlocks`, so reading an unfinished table has a chance to show up in the sound as well as in the sanitizer.

@@ -1,7 +1,8 @@
 // Many instances in one process, as a host with a full session holds them: two threads create,
 // prepare, render and destroy instances in a random order while others render, and a host
 // thread restores saved states into those that play. In the ThreadSanitizer build this proves
-// the instances share nothing unguarded (the wavetable bank above all).
+// the instances share nothing unguarded (the wavetable bank above all). Two further tests let
+// threads meet where no instance keeps the bank: there it is built, let go and built again.
 
 #include "PluginProcessor.h"
 #include "engine/TableBank.h"
@@ -10,14 +11,18 @@
 
 #include <array>
 #include <atomic>
+#include <memory>
 #include <random>
 #include <thread>
+#include <vector>
 
 namespace
 {
 constexpr int kInstances = 32;
 constexpr int kChurned = 8; // the first 8 come and go; the other 24 play throughout
 constexpr int kBlock = 256;
+constexpr int kStarters = 4;   // threads that create their instances at the same moment
+constexpr int kBankRounds = 3; // times each of them does so
 
 void renderBlocks (KvarnelProcessor& processor, int count, int note, std::atomic<int>& nonFinite)
 {
@@ -45,6 +50,39 @@
     processor->prepareToPlay (rate, kBlock);
     return processor;
 }
+
+/** The bank an instance plays from, watched without holding it. Whoever else holds it (a test
+    harness of this process) still does when the test's own instances are gone. */
+struct BankWatch
+{
+    BankWatch (const KvarnelProcessor& processor, int ownInstances)
+        : bank (processor.engine().bank), otherHolders (bank.use_count() - ownInstances)
+    {
+    }
+
+    bool isBankOf (const KvarnelProcessor& processor) const { return processor.engine().bank == bank.lock(); }
+
+    std::weak_ptr<const tb::TableBank> bank;
+    long otherHolders;
+};
+
+/** Runs task (0) … task (kStarters − 1), each on its own thread, and waits for them all. None
+    begins before every thread is up, so that they meet. */
+template <typename Task>
+void runAtOnce (const Task& task)
+{
+    std::atomic<int> missing { kStarters };
+    std::vector<std::thread> threads;
+    for (int i = 0; i < kStarters; ++i)
+        threads.emplace_back ([&, i] {
+            --missing;
+            while (missing > 0)
+                std::this_thread::yield();
+            task (i);
+        });
+    for (auto& thread : threads)
+        thread.join();
+}
 } // namespace
 
 TEST (ManyInstances, ComeAndGoWhileOthersPlayAndStatesAreRestored)
@@ -52,9 +90,7 @@
     std::array<std::unique_ptr<KvarnelProcessor>, kInstances> instances;
     for (int i = kChurned; i < kInstances; ++i)
         instances[(size_t) i] = preparedProcessor (i % 2 == 0 ? 48000.0 : 44100.0);
-    // Whoever else holds the bank (a test harness of this process) still does at the end.
-    std::weak_ptr<const tb::TableBank> bank = instances[kChurned]->engine().bank;
-    const auto otherHolders = bank.use_count() - (kInstances - kChurned);
+    const BankWatch watch (*instances[kChurned], kInstances - kChurned);
 
     // States to restore: two sounds saved by the instances themselves.
     std::array<juce::MemoryBlock, 2> states;
@@ -67,7 +103,6 @@
 
     std::atomic<bool> churnDone { false };
     std::atomic<int> nonFinite { 0 }, created { 0 }, restored { 0 }, sameBank { 0 };
-    const auto* firstBank = instances[kChurned]->engine().bank.get();
 
     auto churn = [&] (int first, unsigned seed) {
         std::mt19937 random (seed);
@@ -78,7 +113,7 @@
             {
                 slot = preparedProcessor (random() % 2 == 0 ? 48000.0 : 96000.0);
                 ++created;
-                sameBank += slot->engine().bank.get() == firstBank ? 1 : 0;
+                sameBank += watch.isBankOf (*slot) ? 1 : 0;
             }
             else if (random() % 3 == 0)
                 slot.reset();
@@ -122,5 +157,47 @@
 
     for (auto& instance : instances)
         instance.reset();
-    EXPECT_EQ (bank.use_count(), otherHolders) << "the last instance lets the bank go";
-}
+    EXPECT_EQ (watch.bank.use_count(), watch.otherHolders) << "the last instance lets the bank go";
+}
+
+TEST (ManyInstances, CreatedAtOnceBuildOneBankAndLetItGo)
+{
+    // What a process sets up only once is set up here, so that the threads meet over the bank.
+    preparedProcessor (48000.0).reset();
+    std::atomic<int> nonFinite { 0 };
+    for (int round = 0; round < kBankRounds; ++round)
+    {
+        std::array<std::unique_ptr<KvarnelProcessor>, kStarters> instances;
+        runAtOnce ([&] (int i) {
+            auto& slot = instances[(size_t) i];
+            slot = preparedProcessor (i % 2 == 0 ? 48000.0 : 44100.0);
+            renderBlocks (*slot, 4, 48 + i, nonFinite);
+        });
+        const BankWatch watch (*instances[0], kStarters);
+        for (const auto& instance : instances)
+            EXPECT_TRUE (watch.isBankOf (*instance)) << "one bank for all, round " << round;
+
+        runAtOnce ([&] (int i) { instances[(size_t) i].reset(); });
+        EXPECT_EQ (watch.bank.use_count(), watch.otherHolders) << "nobody keeps the bank, round " << round;
+    }
+    EXPECT_EQ (nonFinite.load(), 0);
+}
+
+TEST (ManyInstances, ComeAndGoWithNobodyKeepingTheBank)
+{
+    preparedProcessor (48000.0).reset(); // as above
+    std::atomic<int> nonFinite { 0 }, strayBanks { 0 };
+    runAtOnce ([&] (int i) {
+        std::mt19937 random ((unsigned) i + 1u);
+        for (int round = 0; round < kBankRounds; ++round)
+        {
+            const auto processor = preparedProcessor (48000.0);
+            // The bank an instance holds is the living one, whoever built it.
+            if (tb::TableBank::get() != processor->engine().bank)
+                ++strayBanks;
+            renderBlocks (*processor, 1 + (int) (random() % 4), 48 + i, nonFinite);
+        }
+    });
+    EXPECT_EQ (strayBanks.load(), 0) << "never two banks at a time";
+    EXPECT_EQ (nonFinite.load(), 0);
+}
